The tests for linking a text to Excel's active cell use one situation: a plain text is picked while the single cell C3 is selected. They would not notice a link that goes wrong when several cells are selected, or that fails for a multiline text or an ordinary attribute. They also do not check that a neighbouring text stays as it was, or that a plain text keeps its content when the link is refused. Please cover these situations, so that a regression in what users commonly pick and select shows up. The existing checks must stay.

The table-driven test TheTextShowsTheCellItIsLinkedTo builds a drawing with one text, answers the prompts from a script, opens the price list and runs the multi cell fields command. It then compares the field's code, the displayed text and a printed line. What varies between the cases is the answers and what they should give. The selection does not vary, because openAndSelect is always called with C3, and neither does the object, which is always made by addText.

The fixed selection hides a whole class of mistakes. When exactly one cell is selected, the active cell, the first cell of the selection, its last cell and the address of the whole selection are all $C$3. A link that used the wrong one of these would still produce the expected code. Selecting B2:C4 separates them: the first cell is $B$2, the last is $C$4 and the whole address is $B$2:$C$4. Only the first is right, because selecting a range in Excel makes its first cell the active one.

I therefore want the selection to be a property of a case. I put it last in the struct, with C3 as its default member value, so the existing rows stay exactly as they are and keep selecting C3. A separate test for larger selections would repeat the script, the workbook and the field checks for the sake of one different argument. The table already has the right shape, and a row only has to name its selection when that selection matters.

Two rows use B2:C4. In the first, Enter accepts the default, so the prompt must read "Enter the cell address <$B$2>: ", the field must name $B$2 and the text must show m3. In the second, the user types c4. The prompt must still offer $B$2, but the field must name $C$4 and the text must show 23.5. Together the rows pin down that the default comes from the active cell and that a typed address replaces it. With today's fixed C3, neither situation can be expressed.

The kind of object is the second gap. LinkActiveCell is declared as linking one text, multiline text or attribute, yet among the objects these tests pick, the only attribute is the constant one that must be refused. If the command turned away attributes in general, that refusal would still pass. A separate test with a multiline text and three attributes closes this: one attribute has no flags, one has kVerify and kPreset together, and one has kInvisible. None of them is constant, so each must receive the field.

I keep those objects out of the main table. Its displayed-text check reads the object as headless::Text, which suits a plain text but not the other kinds, and adapting it would mean a branch for each kind. The field code is the same for all of them, so the new test compares just that: with C3 selected and Enter pressed, it must be the full workbook path, then Prices, then $C$3. This leaves the displayed content of the multiline text and the attributes unasserted, which I accept, since what matters here is that the object takes the link.

Because the expected code is now needed in two tests, I move its construction into a small helper, cellCode, which takes the path and the cell. For a given path and $C$3 it yields the same string as the concatenation in the present assertion, so the existing rows expect the same code as before. It also keeps the escaped quotes and the sheet name in one place, where a typing slip would be hard to miss.

A link should also leave the rest of the drawing alone. At present the drawing holds only the picked text, so a command that wrote to a second object would go unnoticed. I add another text reading "old" in the linking cases and check afterwards that it has no field and still reads "old". Both conditions matter: the content could be overwritten without a field being attached, and a field could be attached before the text shows anything new.

The refusal test has the same weakness on the picked object. It checks that no field exists, but a command that cleared or replaced the text before finding that there is no saved workbook would pass. For the two cases that pick a plain text, I apply the same untouched check to that text. The constant attribute keeps its existing checks, since the helper reads its object as headless::Text. The present field check stays for all three cases.

The main assumption is that the running Excel in the test rig reports the first cell of a selected range as its active cell, as the automation interface describes it. Multiline texts and attributes probably go through the same field attachment as plain texts, so fieldOf should return a field with the same plain code for them. The opening comment of the file lists what is covered, so it has to mention the larger selection, the kinds of object and the neighbouring text. The program itself does not need to change.

@@ -1,6 +1,7 @@
 // Linking one text to Excel's active cell, reached as the third target of the multi cell fields
-// command: the default address, a typed one, a refused one, the path type, and the refusals of
-// the link itself (no workbook, an unsaved one, a constant attribute).
+// command: the default address (also with several cells selected), a typed one, a refused one,
+// the path type, the kinds of object that take the link, a text nearby that must stay as it was,
+// and the refusals of the link itself (no workbook, an unsaved one, a constant attribute).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
   return L"(handent \"" + d.host.handle(id).text() + L"\")";
 }
 
+// The code of a field linked to a cell of the sheet "Prices".
+std::wstring cellCode(const std::wstring& path, const std::wstring& cell) {
+  return L"%<\\ExcelCell \"" + path + L":Prices:" + cell + L"\">%";
+}
+
+// A text made as "old" has no field and still reads so.
+void expectUntouched(WorkflowRig& d, host::AcDbObjectId text, const char* what) {
+  EXPECT_TRUE(headless::fieldOf(d.db, text).isNull()) << what;
+  EXPECT_EQ(d.db.get<headless::Text>(text)->textString(), L"old") << what;
+}
+
 TEST(LinkActiveCell, TheTextShowsTheCellItIsLinkedTo) {
   REQUIRE_OPENPYXL();
   const struct {
@@ -31,29 +43,64 @@
     std::wstring cell;
     std::wstring shown;
     std::wstring printed;  // a line the run must print
+    std::wstring selected = L"C3";  // the cells selected in Excel
   } cases[] = {
       {"Enter takes the active cell", L"", L"\n", L"", L"$C$3", L"1234.5", L"Enter the cell address <$C$3>: "},
       {"a typed address, in any case and without $", L"", L"b4\n", L"", L"$B$4", L"m2", L""},
       {"a bad address is asked again", L"", L"ZZZZ1\nB1048577\n$B$2\n", L"", L"$B$2", L"m3",
        L"Invalid cell address: B1048577."},
+      {"Enter takes the first of several selected cells", L"", L"\n", L"", L"$B$2", L"m3",
+       L"Enter the cell address <$B$2>: ", L"B2:C4"},
+      {"a typed address with several cells selected", L"", L"c4\n", L"", L"$C$4", L"23.5",
+       L"Enter the cell address <$B$2>: ", L"B2:C4"},
       {"a relative path when the setting says so", L"Path\nRelative\n", L"\n", L"./prices.xlsx", L"$C$3", L"1234.5",
        L""},
   };
   for (const auto& c : cases) {
     WorkflowRig d(L"");
     const auto text = d.addText(L"old");
+    const auto other = d.addText(L"old");
     d.session.script().append(c.before + L"Target\nCell\n\n" + pickOf(d, text) + L"\n" + c.address);
     testing::writePriceList(d.folder / "prices.xlsx");
-    d.openAndSelect("prices.xlsx", {L"C3"});
+    d.openAndSelect("prices.xlsx", {c.selected});
     d.run(L"Corvane_Multi_Cell_Fields");
     const auto field = headless::fieldOf(d.db, text);
     ASSERT_FALSE(field.isNull()) << c.what << "\n" << core::toUtf8(d.printed);
     const std::wstring path = c.path.empty() ? d.path("prices.xlsx") : c.path;
-    EXPECT_EQ(d.code(field), L"%<\\ExcelCell \"" + path + L":Prices:" + c.cell + L"\">%") << c.what;
+    EXPECT_EQ(d.code(field), cellCode(path, c.cell)) << c.what;
+    expectUntouched(d, other, c.what);
     EXPECT_EQ(d.db.get<headless::Text>(text)->textString(), c.shown) << c.what;
     EXPECT_NE(d.printed.find(c.printed), std::wstring::npos) << c.what;
     EXPECT_EQ(d.printed.find(L"Invalid cell address: ZZZZ1.") != std::wstring::npos, c.address.starts_with(L"ZZZZ1"))
         << c.what;
+  }
+}
+
+TEST(LinkActiveCell, MultilineTextsAndAttributesTakeTheLink) {
+  REQUIRE_OPENPYXL();
+  const struct {
+    const char* what;
+    bool multiline;  // a multiline text is picked, else an attribute with the flags
+    int flags;
+  } cases[] = {
+      {"a multiline text", true, 0},
+      {"an attribute", false, 0},
+      {"a verify and preset attribute", false, headless::Attribute::kVerify | headless::Attribute::kPreset},
+      {"an invisible attribute", false, headless::Attribute::kInvisible},
+  };
+  for (const auto& c : cases) {
+    WorkflowRig d(L"");
+    const auto other = d.addText(L"old");
+    const auto reference = d.addBlockReference(d.addBlock(L"TAG"));
+    const auto picked = c.multiline ? d.addMText(L"old") : d.addAttribute(reference, L"PRICE", L"old", c.flags);
+    d.session.script().append(L"Target\nCell\n\n" + pickOf(d, picked) + L"\n\n");
+    testing::writePriceList(d.folder / "prices.xlsx");
+    d.openAndSelect("prices.xlsx", {L"C3"});
+    d.run(L"Corvane_Multi_Cell_Fields");
+    const auto field = headless::fieldOf(d.db, picked);
+    ASSERT_FALSE(field.isNull()) << c.what << "\n" << core::toUtf8(d.printed);
+    EXPECT_EQ(d.code(field), cellCode(d.path("prices.xlsx"), L"$C$3")) << c.what;
+    expectUntouched(d, other, c.what);
   }
 }
 
@@ -90,6 +137,9 @@
     EXPECT_NE(d.printed.find(c.message), std::wstring::npos) << c.what << "\n" << core::toUtf8(d.printed);
     EXPECT_EQ(d.printed.find(L"Enter the cell address"), std::wstring::npos) << c.what;
     EXPECT_TRUE(headless::fieldOf(d.db, picked).isNull()) << c.what;
+    if (!c.constant) {
+      expectUntouched(d, picked, c.what);
+    }
   }
 }
 
